Taking a request line apart is hard to follow and easy to break. The header and four of the body parsers each work out separator positions and lengths by hand, and every kind word is written once in the list that is searched and again in the test that picks its parser. A word put in only one of those places is silently ignored or left unparsed. Please restructure this so that cutting at a separator follows one shared rule and each kind word stands beside its parser. What parseRequest returns must stay exactly the same, including parse notes.

Two mechanical jobs are mixed into the parsing code: cutting a piece of text off at a separator, and choosing the parser for a body. Both are spelled out by hand wherever they are needed. None of it gives a wrong result that I can find, so this is a rewrite for structure, and the test for every line I touch is that the request comes out the same as before.

The cutting is the larger part. parseFunctionServer, the " SQL" parser and the "SOA" parser each call find, compare the result with npos, take substr(0, position) as the company and substr(position + 1) as the remainder. parseSql does it for three separators in a row, with lengths such as second - first - 1. parseRequest does it for four, with an array of positions and expressions such as at[1] - at[0] - 1. Each of these is a place where an off-by-one would still compile and would only shift a character between fields.

parseSql is the hardest to read. It lets npos travel through two conditional expressions so that one comparison of third covers all three separators, and it needs a comment to explain that. The logic is correct, but a reader has to verify it before trusting the offsets below it.

The operation behind all of this is always the same: take what stands before the next separator and continue behind it. I want that as one helper, takeField, which receives the remaining text by reference, returns the piece as an optional string_view and moves the remaining text past the separator. When the separator is absent, it returns nothing and leaves the text alone. The optional matters because an empty piece is legitimate, for instance the one between the second and third FS of an SQL body, and it must not be confused with a missing separator.

splitKeepEmpty is the obvious alternative, since the file already uses it for comma lists. It does not fit here, because it cuts at every occurrence, while the SQL text and the body after the header may contain further FS characters that have to stay in place. I would have to join the tail again after splitting. It also builds a string for each piece, whereas takeField only moves a view. parseRequest runs for every line the simulator receives and is also what the benchmark and the load driver call, so I prefer not to add allocations.

Take the SQL remainder "AB1,AB<FS>N<FS><FS>select". At present first is 6, second is 8 and third is 9, so the company part is substr(0, 6), the row kind is substr(7, 1), which is "N", and the SQL text is substr(10), which is "select". With takeField the first cut gives "AB1,AB", the second gives "N", the third gives an empty piece that is dropped, and "select" is what remains. The fields are identical, and no number has to be computed.

For the malformed remainder "AB1,AB<FS>N", second is npos today, therefore third is npos too, and the parser records "SQL body with fewer than three separators" without filling any field. In the new form the second cut finds nothing, the condition stops there, and the same note is written before any assignment. If even the first separator is missing, the second cut searches the same unchanged text and fails as well, so testing the results after both cuts is safe.

The header needs one precaution. It is tempting to write each piece straight into deviceId, user, environment and title as it is cut, but a line with too few separators would then keep some of them. Today "RF01<FS>USER1<FS>demo" leaves all four empty, sets body to the raw line and records "fewer than five fields", because the assignments come only after all four positions are known. I therefore collect the four pieces in a local array of views and copy them into the request after the loop, which gives the same empty fields for that line.

The second job is choosing the parser. The loop in parseRequest runs over a list of six words, and its body then compares the current word with each of them again to decide which function to call. A new word added to the list but not to the comparisons would set kindWord and then do nothing, with no note at all. A new comparison without a list entry would never run. A table whose entries hold the word and a function pointer guards against both mistakes, because each entry names the word and its parser side by side.

Two entries do not have the plain shape of a parser that takes the request and the remaining text. The "<?xml" parser reads request.body so that the declaration stays in the text it parses, so its entry is a small lambda that ignores the remainder. I prefer that to giving the function a parameter it does not use. The "SQL" entry has a second step: once parseSql has succeeded and the trimmed text starts with "<", the text is also tried as an XML document. That condition sits in the loop today, although it concerns only one word. I move it into a function of its own, parseSqlOrDocument, with the same condition and the same order.

The comment above the present list says that the longer words come first, yet "<?xml" is one of the two longest and stands last. What really makes the loop safe is that no word is a prefix of another: " SQL" begins with a blank and "SQL" does not, and the remaining words differ in their opening characters. At most one entry can match, so the order does not affect the result. I keep the order as it is and let the new comment state the actual reason, together with what someone must watch for when adding a word that breaks this property.

Lifetimes deserve a check, since more views are involved. In parseRequest the header pieces point into line, which belongs to the caller and outlives the call, and they are copied into strings before the function returns. The text handed to a parser still points into request.body, exactly as it does today. In the body parsers the piece returned by takeField points into the same text as rest, so moving rest forward does not invalidate it.

Nothing outside these functions has to change. The helper, the table and the combined SQL function can live in the unnamed namespace, and the declarations that the simulator, the benchmark and the tests use keep their signatures. The only new include is the one for std::optional. The table has to come after all the parsers it points to, which puts it at the end of that namespace.

The existing tests of parseRequest are the main safety net. The cases worth pinning down are the ones where a cut can go wrong quietly: a header with three separators, where the four fields must remain empty; an SQL body with two separators, and one whose text contains a further FS; an empty company before the first comma; and a router SQL body that ends right at its comma, where routedBody is empty but path is set. One line for each kind word that checks kindWord would cover the table, together with a body that matches none of the words and must keep kOther without a note.

@@ -10,6 +10,7 @@
 #include "sim/erp_sim_request.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "common/java_text.h"
 #include "xml/libxml_guard.h"
@@ -30,18 +31,30 @@
   return text;
 }
 
+// Cuts the piece before the first separator off the front of rest and returns it; rest then starts
+// right behind that separator. Without a separator the result is nothing and rest is unchanged, so
+// an empty piece and a missing separator stay distinct. Example: "AB1,3,srv" cut at ',' returns
+// "AB1" and leaves "3,srv".
+std::optional<std::string_view> takeField(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
 // rest is everything after " DDC". The company runs up to the first comma, and the rest is split
 // at every comma with empty pieces kept; noOfParams is stored as sent and never checked against
 // the count. Example: "AB1,3,srv,f,A01,5,x" gives company AB1, server srv, function f and values
 // {A01, 5, x}.
 void parseFunctionServer(ErpSimRequest& request, std::string_view rest) {
-  std::size_t comma = rest.find(',');
-  if (comma == std::string_view::npos) {
+  const std::optional<std::string_view> company = takeField(rest, ',');
+  if (!company) {
     request.parseNote = "function-server body without a comma after the company";
     return;
   }
-  request.company = std::string(rest.substr(0, comma));
-  std::vector<std::string> parts = splitKeepEmpty(rest.substr(comma + 1), ',');
+  request.company = std::string(*company);
+  std::vector<std::string> parts = splitKeepEmpty(rest, ',');
   // With fewer than three parts there is no function: company stays filled but kind stays kOther.
   if (parts.size() < 3) {
     request.parseNote = "function string with fewer than three parts";
@@ -68,18 +81,17 @@
 // "AB1,AB<FS>N<FS><FS>select" gives sqlCompany "AB1,AB", company "AB1" and rowKind "N". Without a
 // comma, company is the whole sqlCompany.
 void parseSql(ErpSimRequest& request, std::string_view rest) {
-  std::size_t first = rest.find(kFs);
-  // npos carries through each find, so the single check of third covers all three separators.
-  std::size_t second = first == std::string_view::npos ? first : rest.find(kFs, first + 1);
-  std::size_t third = second == std::string_view::npos ? second : rest.find(kFs, second + 1);
-  if (third == std::string_view::npos) {
+  const std::optional<std::string_view> sqlCompany = takeField(rest, kFs);
+  const std::optional<std::string_view> rowKind = takeField(rest, kFs);
+  // The last cut drops the skipped piece and leaves the SQL text in rest.
+  if (!sqlCompany || !rowKind || !takeField(rest, kFs)) {
     request.parseNote = "SQL body with fewer than three separators";
     return;
   }
-  request.sqlCompany = std::string(rest.substr(0, first));
+  request.sqlCompany = std::string(*sqlCompany);
   request.company = request.sqlCompany.substr(0, request.sqlCompany.find(','));
-  request.rowKind = std::string(rest.substr(first + 1, second - first - 1));
-  request.sqlText = std::string(rest.substr(third + 1));
+  request.rowKind = std::string(*rowKind);
+  request.sqlText = std::string(rest);
   request.kind = RequestKind::kSqlQuery;
 }
 
@@ -164,13 +176,13 @@
 // record name without "q0:". With several calls or records these hold the last ones, while
 // bdeRecords collects every record.
 void parseErpLn(ErpSimRequest& request, std::string_view rest) {
-  const std::size_t blank = rest.find(' ');
-  if (blank == std::string_view::npos) {
+  const std::optional<std::string_view> company = takeField(rest, ' ');
+  if (!company) {
     request.parseNote = "ERP LN request without a blank after the company";
     return;
   }
-  request.company = std::string(rest.substr(0, blank));
-  XmlDocPtr doc = parseQuietly(rest.substr(blank + 1));
+  request.company = std::string(*company);
+  XmlDocPtr doc = parseQuietly(rest);
   xmlNodePtr root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
   if (root == nullptr) {
     request.parseNote = "ERP LN request that is not well-formed XML";
@@ -197,14 +209,14 @@
 // after it. function and values are filled only when the first piece is a non-empty run of digits
 // and a second piece exists. kind stays kOther either way.
 void parseRoutedSql(ErpSimRequest& request, std::string_view rest) {
-  const std::size_t comma = rest.find(',');
-  if (comma == std::string_view::npos) {
+  const std::optional<std::string_view> company = takeField(rest, ',');
+  if (!company) {
     request.parseNote = "router SQL body without a comma after the company";
     return;
   }
   request.path = BackEndPath::kRoutedSql;
-  request.company = std::string(rest.substr(0, comma));
-  request.routedBody = std::string(rest.substr(comma + 1));
+  request.company = std::string(*company);
+  request.routedBody = std::string(rest);
   std::vector<std::string> parts = splitKeepEmpty(request.routedBody, ',');
   if (parts.size() >= 2 && !parts[0].empty() &&
       parts[0].find_first_not_of("0123456789") == std::string::npos) {
@@ -259,6 +271,33 @@
   }
 }
 
+// The body is parsed as an SQL query first. Only when that succeeded and the trimmed text starts
+// with "<" is the text tried as an XML document too.
+void parseSqlOrDocument(ErpSimRequest& request, std::string_view rest) {
+  parseSql(request, rest);
+  if (request.kind == RequestKind::kSqlQuery && trim(request.sqlText).starts_with("<"))
+    parseSyteline(request);
+}
+
+// A kind word and the parser for the text that follows it.
+struct BodyParser {
+  std::string_view word;
+  void (*parse)(ErpSimRequest& request, std::string_view rest);
+};
+
+// No word is a prefix of another (" SQL" starts with a blank, "SQL" does not), so at most one entry
+// matches a body. A new word that begins with another one must stand before it.
+constexpr BodyParser kBodyParsers[] = {
+    {" DDC", parseFunctionServer},
+    {" SQL", parseRoutedSql},
+    {"SQL", parseSqlOrDocument},
+    {"LOGIN", parseLogin},
+    {"SOA", parseErpLn},
+    // parseBusinessObject reads request.body rather than rest, so the XML declaration stays in the
+    // text it parses.
+    {"<?xml", [](ErpSimRequest& request, std::string_view) { parseBusinessObject(request); }},
+};
+
 }  // namespace
 
 // The return after the switch covers a value outside the enumerators, which an enum class does not
@@ -316,43 +355,33 @@
     return request;
   }
 
-  std::size_t at[4];
-  std::size_t from = 0;
-  for (std::size_t& position : at) {
-    position = line.find(kFs, from);
-    if (position == std::string_view::npos) {
+  // The pieces are copied into the request only once all four are found, so a line without a full
+  // header leaves the header fields empty.
+  std::string_view rest = line;
+  std::string_view header[4];
+  for (std::string_view& piece : header) {
+    const std::optional<std::string_view> cut = takeField(rest, kFs);
+    if (!cut) {
       // Without a header no kind word is tried; the whole line is kept as the body so handlers can
       // still read it, and hasHeader stays false.
       request.body = request.raw;
       request.parseNote = "fewer than five fields";
       return request;
     }
-    from = position + 1;
+    piece = *cut;
   }
   request.hasHeader = true;
-  request.deviceId = std::string(line.substr(0, at[0]));
-  request.user = std::string(line.substr(at[0] + 1, at[1] - at[0] - 1));
-  request.environment = std::string(line.substr(at[1] + 1, at[2] - at[1] - 1));
-  request.title = std::string(line.substr(at[2] + 1, at[3] - at[2] - 1));
-  request.body = std::string(line.substr(at[3] + 1));
-
-  std::string_view body = request.body;
-  // The longer words first: " SQL" and " DDC" both start with a blank, "SQL" is a prefix of nothing else.
-  for (std::string_view word : {" DDC", " SQL", "SQL", "LOGIN", "SOA", "<?xml"}) {
-    if (!body.starts_with(word)) continue;
-    request.kindWord = std::string(word);
-    std::string_view rest = body.substr(word.size());
-    if (word == " DDC") parseFunctionServer(request, rest);
-    if (word == "SQL") parseSql(request, rest);
-    if (word == "LOGIN") parseLogin(request, rest);
-    // parseBusinessObject reads request.body rather than rest, so the XML declaration stays in the
-    // text it parses.
-    if (word == "<?xml") parseBusinessObject(request);
-    if (word == "SOA") parseErpLn(request, rest);
-    if (word == " SQL") parseRoutedSql(request, rest);
-    // The Syteline check runs after parseSql, so it applies only when the SQL body parsed.
-    if (word == "SQL" && request.kind == RequestKind::kSqlQuery && trim(request.sqlText).starts_with("<"))
-      parseSyteline(request);
+  request.deviceId = std::string(header[0]);
+  request.user = std::string(header[1]);
+  request.environment = std::string(header[2]);
+  request.title = std::string(header[3]);
+  request.body = std::string(rest);
+
+  const std::string_view body = request.body;
+  for (const BodyParser& parser : kBodyParsers) {
+    if (!body.starts_with(parser.word)) continue;
+    request.kindWord = std::string(parser.word);
+    parser.parse(request, body.substr(parser.word.size()));
     break;
   }
   return request;
